The checks of the table's row context menu are too narrow. Inserting is only tried on the last row, deleting only on one middle row, and after each action one or two cells are read, so a wrong or blanked row elsewhere passes unnoticed. A failed menu request also lets the case run on and act on the wrong row. Please have insert, delete and delete-later checked at every row of a four-row table and below the last row, through the menu entries users see, comparing the whole table and both signals. Every existing check stays.

The case that walks through the row context menu is one long scenario. It asks for the menu at row 3 and inserts, asks below the last row and triggers the three row actions, deletes at row 1, deletes later rows from row 2, tries a stale delete, deletes everything from row 0, and finally sets three rows again and clears them. The sequence is useful because each step starts from the state the previous one left. As a description of what the row actions do to a table, though, it is thin.

The first gap is in the rows it picks. The insert happens at row 3 of a four-row table, which is the last row. An insert that always went above the last row, whatever row the menu was opened on, would satisfy that step. The single-row delete happens only at row 1, so nothing says what happens at the first or last row, where off-by-one mistakes usually sit.

The second gap is in what it reads afterwards. After the delete at row 1 it checks that the row count is 4, that `rowRemoved` fired once, and that the cell at row 1, column 1 reads "2,1". Suppose the delete also blanked the last row. The count is still 4, the signal count is still 1 and that cell still reads "2,1", so the present checks pass while the table has lost data.

The third gap is smaller but makes failures harder to read. `requestMenuAt` is a void helper with its own Qt Test checks, and a failed check in such a helper returns from the helper only. The caller then triggers an action on whatever row the table remembers, and the log gathers follow-up failures that hide the first one.

For the contents I want one value that describes the whole table. `rowTexts` joins the cells of each row with "|" and returns one string per row. Since `fillTexts` writes "row,column" into each cell, an untouched row 2 reads "2,0|2,1" and a freshly inserted row of two empty items reads "|". A cell without an item reads "no item", so a missing item does not pass for an empty one and the helper does not dereference null.

With that helper, the faulty delete above is caught. The expected list after deleting row 1 is "0,0|0,1", "2,0|2,1", "|", "3,0|3,1", where the "|" comes from the earlier insert. A blanked last row gives "|" at index 3 instead of "3,0|3,1", and the comparison fails there. I add such a comparison after each step of the scenario that leaves rows behind, next to the existing checks rather than in place of them, because the single-cell checks still name the intended effect of each step.

For the choice of rows, stretching the scenario further is the wrong tool. Every extra step would depend on all the earlier ones, and a failure at the first would conceal the rest. A data-driven case fits better: each data row gets a fresh table with two columns and four rows, makes one request and triggers one action. The file already builds its tables cheaply enough that a new one per data row seems acceptable.

The data comes from a loop over the four filled rows. For insert, the expected list is the filled one with "|" inserted at the requested index. For delete it is the filled list without that index, and for delete-later it is the part before that index. At row 0, insert expects "|" followed by the four original rows, which an insert fixed to the last row cannot produce. Delete-later at row 0 expects an empty list, and at row 3 it expects the first three rows.

Three more data rows ask below the last row with a requested row of -1. The scenario already establishes that the row actions do nothing there; repeating it on an unmodified table shows that all four rows keep their text. One data row opens the menu on row 1 and chooses Clear, which must empty the table without either signal. That makes sixteen data rows in total.

The new case finds its action by the text of the menu entry rather than through `insertRowAction()` and its siblings. The scenario triggers actions through those accessors, so it says little about which behaviour sits behind which label. Choosing by label covers the path a user takes: the entry that reads "Insert new row" must be the one that inserts. If a label is missing, `menuAction` returns null and a `QVERIFY` stops the case before the trigger.

Both signals are counted in every data row. Insert must emit `newRowInserted` once, carrying the requested row, and must not emit `rowRemoved`. Delete and delete-later must emit `rowRemoved` once each, however many rows go, which extends to each starting row the rule the scenario states for row 2. The column `insertedRow` holds -1 when no insert is expected, so one field decides both the count and the argument to compare.

For the failed request I considered making `requestMenuAt` return a bool, but the Qt Test macros use a plain `return`, so they do not compile in such a function. Replacing them with a hand-written condition would lose the message that prints the actual and the expected row. Instead each caller looks at `QTest::currentTestFailed()` right after the request and returns if it is set. That costs two lines per call, keeps the original message as the last one in the log, and needs a comment above the helper so that later callers do the same.

The stale delete deserves a firmer check too. At that point the remembered row is 2 and the table has two rows, so the action has nothing to delete. Today only the row count is compared there, and a wrongly emitted `rowRemoved` would surface only at the next step's count of 3. Checking right away that the count is still 2 and that both remaining rows keep their text puts a failure where its cause is.

None of this changes what the table is expected to do. The expectations follow from the rules the scenario already relies on: insert goes above the requested row, delete takes that row, delete-later takes it and those after it, and a request outside the rows has no effect. No new include should be needed, since `QMenu`, `QAction` and `QSignalSpy` are already in use in these tests. What remains to confirm is that all sixteen data rows pass on the platform the tests run on, because each of them shows a window and waits for it to be exposed.

@@ -34,6 +34,35 @@
                 table.item(row, column)->setText(QString("%1,%2").arg(row).arg(column));
     }
 
+    // The whole table as one string per row, the cell texts joined by "|": a row written by
+    // fillTexts reads "2,0|2,1" and a new row of two empty items reads "|". A cell that holds no
+    // item reads "no item", so it cannot pass for an empty one.
+    static QStringList rowTexts(const QTableWidget& table)
+    {
+        QStringList rows;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table.columnCount(); ++column) {
+                const QTableWidgetItem* item = table.item(row, column);
+                cells << (item ? item->text() : QString("no item"));
+            }
+            rows << cells.join("|");
+        }
+        return rows;
+    }
+
+    // The context menu entry with this text, or null when the menu has none.
+    static QAction* menuAction(const ZTableWidget& table, const QString& text)
+    {
+        for (QAction* action : table.contextMenu()->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // A failed check in here returns from this helper only, so callers look at
+    // QTest::currentTestFailed() before they trigger anything.
     // A row of 0 or more asks at the centre of that row's first cell; a negative row asks 5 px
     // from the left and 3 px above the viewport bottom, below the last row when the rows do not
     // fill the viewport.
@@ -255,8 +284,52 @@
         QVERIFY(bare.item(0, 1) != nullptr);
     }
 
-    void tableContextMenuInsertsAndDeletes()
-    {
+    void tableRowActionsAtEachRow_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("expected");
+        // The row newRowInserted must carry, or -1 when it must not be emitted.
+        QTest::addColumn<int>("insertedRow");
+        QTest::addColumn<int>("removals");
+
+        const QStringList filled{"0,0|0,1", "1,0|1,1", "2,0|2,1", "3,0|3,1"};
+        for (int row = 0; row < filled.size(); ++row) {
+            QStringList withNewRow = filled;
+            withNewRow.insert(row, "|");
+            QTest::newRow(qPrintable(QString("insert at %1").arg(row)))
+                << "Insert new row" << row << withNewRow << row << 0;
+
+            QStringList withoutRow = filled;
+            withoutRow.removeAt(row);
+            QTest::newRow(qPrintable(QString("delete at %1").arg(row)))
+                << "Delete current row" << row << withoutRow << -1 << 1;
+
+            // One rowRemoved for the action, however many rows go.
+            const QStringList rowsBefore = filled.mid(0, row);
+            QTest::newRow(qPrintable(QString("delete from %1").arg(row)))
+                << "Delete rows current and later" << row << rowsBefore << -1 << 1;
+        }
+
+        // Below the last row the row actions leave the table alone.
+        QTest::newRow("insert below the rows") << "Insert new row" << -1 << filled << -1 << 0;
+        QTest::newRow("delete below the rows") << "Delete current row" << -1 << filled << -1 << 0;
+        QTest::newRow("delete from below the rows")
+            << "Delete rows current and later" << -1 << filled << -1 << 0;
+
+        // Clear takes every row, wherever the menu was opened, and emits neither signal.
+        QTest::newRow("clear") << "Clear" << 1 << QStringList() << -1 << 0;
+    }
+
+    // One action on a fresh table of 4 rows, chosen by the text the user reads in the menu.
+    void tableRowActionsAtEachRow()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, row);
+        QFETCH(QStringList, expected);
+        QFETCH(int, insertedRow);
+        QFETCH(int, removals);
+
         ZTableWidget table(nullptr, 2, 4, {"A", "B"}, {});
         table.resize(300, 300);
         table.show();
@@ -265,8 +338,35 @@
         QSignalSpy inserted(&table, &ZTableWidget::newRowInserted);
         QSignalSpy removed(&table, &ZTableWidget::rowRemoved);
 
+        requestMenuAt(table, row);
+        if (QTest::currentTestFailed())
+            return;
+        QAction* action = menuAction(table, entry);
+        QVERIFY(action);
+        action->trigger();
+
+        QCOMPARE(rowTexts(table), expected);
+        QCOMPARE(inserted.count(), insertedRow >= 0 ? 1 : 0);
+        if (insertedRow >= 0)
+            QCOMPARE(inserted.at(0).at(0).toInt(), insertedRow);
+        QCOMPARE(removed.count(), removals);
+    }
+
+    // Several actions in a row on one table, each starting from what the one before left.
+    void tableContextMenuInsertsAndDeletes()
+    {
+        ZTableWidget table(nullptr, 2, 4, {"A", "B"}, {});
+        table.resize(300, 300);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        fillTexts(table);
+        QSignalSpy inserted(&table, &ZTableWidget::newRowInserted);
+        QSignalSpy removed(&table, &ZTableWidget::rowRemoved);
+
         // Insert on the last row goes above it.
         requestMenuAt(table, 3);
+        if (QTest::currentTestFailed())
+            return;
         table.insertRowAction()->trigger();
         QCOMPARE(table.rowCount(), 5);
         QCOMPARE(inserted.count(), 1);
@@ -274,37 +374,52 @@
         QVERIFY(table.item(3, 0) && table.item(3, 1));
         QVERIFY(table.item(3, 0)->text().isEmpty());
         QCOMPARE(table.item(4, 0)->text(), QString("3,0"));
+        QCOMPARE(rowTexts(table), (QStringList{"0,0|0,1", "1,0|1,1", "2,0|2,1", "|", "3,0|3,1"}));
 
         // A click below the last row: the row actions do nothing.
         requestMenuAt(table, -1);
+        if (QTest::currentTestFailed())
+            return;
         table.insertRowAction()->trigger();
         table.deleteRowAction()->trigger();
         table.deleteLaterRowsAction()->trigger();
         QCOMPARE(table.rowCount(), 5);
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(removed.count(), 0);
+        QCOMPARE(rowTexts(table), (QStringList{"0,0|0,1", "1,0|1,1", "2,0|2,1", "|", "3,0|3,1"}));
 
         // After deleting row 1 the old row 2 sits at index 1, reading "2,1".
         requestMenuAt(table, 1);
+        if (QTest::currentTestFailed())
+            return;
         table.deleteRowAction()->trigger();
         QCOMPARE(table.rowCount(), 4);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(table.item(1, 1)->text(), QString("2,1"));
+        QCOMPARE(rowTexts(table), (QStringList{"0,0|0,1", "2,0|2,1", "|", "3,0|3,1"}));
 
         // From row 2 of 4, rows 2 and 3 go; rowRemoved fires once for the action, not once per
         // row, leaving rows "0" and "2".
         requestMenuAt(table, 2);
+        if (QTest::currentTestFailed())
+            return;
         table.deleteLaterRowsAction()->trigger();
         QCOMPARE(table.rowCount(), 2);
         QCOMPARE(removed.count(), 2);
         QCOMPARE(table.item(1, 0)->text(), QString("2,0"));
-
-        // The context row may be stale after rows went away: checked again on use.
+        QCOMPARE(rowTexts(table), (QStringList{"0,0|0,1", "2,0|2,1"}));
+
+        // The context row may be stale after rows went away: checked again on use, so the table
+        // keeps both rows and no further rowRemoved comes.
         table.deleteRowAction()->trigger();
         QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(rowTexts(table), (QStringList{"0,0|0,1", "2,0|2,1"}));
 
         // From row 0 every remaining row goes, with one more rowRemoved.
         requestMenuAt(table, 0);
+        if (QTest::currentTestFailed())
+            return;
         table.deleteLaterRowsAction()->trigger();
         QCOMPARE(table.rowCount(), 0);
         QCOMPARE(removed.count(), 3);
